The tests for the gateway's DNS helpers leave documented behaviour unchecked. No case covers the server failure result, a zone notification, a message with two questions, or a question cut short anywhere but in its last byte. The length prefix on a stream is checked with two inputs only, and the fairness helpers only while one guest clearly holds the most. Please extend the tests to these cases, including ties between guests and an emptied list, so that a regression in what guests are told, or in whose entry is dropped, shows up. Existing checks must stay, and the program must not change.

The tests here already pin the main path well: each row of the table is one query, and the loop compares the verdict of DnsMessage_Judge and the bytes from DnsMessage_Answer with expected values. What is missing are the neighbouring cases that the two headers describe. I want to add those without touching the helpers, so every new expectation has to follow from a header comment, from inline code in dnsShare.h, or from a check that already passes.

The most useful gap to close is SERVER_FAILURE. The enum in dnsMessage.h defines it with the value 2, but the loop calls DnsMessage_Answer only with row.verdict, and Judge has no reason to return a server failure, because that result depends on the name servers and not on the message. A row in the table would therefore be wrong: its verdict column is also what Judge must return. The forwarding code is probably what passes this verdict, once no name server has answered.

So I put the check inside the loop, for rows whose verdict is PASS_ON, because only those queries get far enough to fail later. The expected answer has the row's answerFlags as its first flags byte, 2 as its second, a question count of 1 and the same question. For the row "the root", the flags are 0x81 0x02, where the existing check for PASS_ON expects 0x81 0x00. The trailing "more" must again be absent. I also check that Judge ignores this answer and that DnsMessage_IsAnswerTo accepts it, because a guest has to be able to match a failure to its query as well.

The header says that a notification is not passed on, just like an update, yet the table has only the row for the update. Its first flags byte is 0x28 and its answer starts with 0xa8. A notification has operation code 4, which gives 0x20 in that byte, so the answer starts with 0xa0. I keep the name and the type of the update row, so that the two rows differ in the operation code alone. The verdict is NOT_IMPLEMENTED and the question is repeated, as for the update.

The check of a truncated question uses a single cut: 8 of 9 bytes, which leaves the class one byte short. A parser that checks the class carefully but reads past the end in the type or in a label would still pass it. I replace the single check with a loop over the sizes 1 to 8. Size 8 is the old check, so nothing is lost. Size 1 leaves a label length of 3 with no label, size 4 leaves the name without its zero byte, and size 5 leaves a complete name without a type. All of them are format errors.

I start that loop at 1 on purpose. With size 0 the message would be a bare header that announces one question. I expect that to be a format error too, but the comment on IGNORE speaks of "no question at all", and I prefer not to give that phrase a meaning the header does not spell out. Each failure prints the size, since eight identical messages would not show which cut went wrong.

Two questions deserve a check of their own rather than a table row. The loop always appends "more" to the one question of a row, so a row with the count 2 would carry garbage as its second question, and a format error could then come from the garbage instead of the count. Two whole questions one after the other remove that ambiguity. The header allows one question only, and I expect FORMAT_ERROR, the same verdict that the other messages with unacceptable counts get.

DnsMessage_SizeOnStream is tested at the end of the table test, with one byte and with two. The header promises more: the size includes the prefix, and as long as the prefix is incomplete only the prefix's own size is known. I move both checks into a separate test with a small table, because they have nothing to do with verdicts, and add the inputs around them. An empty stream gives 2, as does a prefix of two zero bytes, which announces an empty message.

The other new rows guard against two plausible mistakes. For a stream with the bytes 0, 1, 'a', 0, 5 the result must be 3, so the prefix of the next message must not count. For "\xff\xff" the result must be 0xffff + 2, which is 65537. That value fails if the bytes are read as signed characters, or if the sum is kept in 16 bits. The existing input "\x01\x02" still gives 260 and would detect neither.

On the fairness side, the present test asks for the greediest sender once, when 5 has three entries, 9 has two and 7 has one. DnsShare_Greediest starts from zero and replaces its choice only when count > most, over a std::map that is sorted by sender, so the lowest sender wins a tie. Changing that comparison to >= would reverse the choice between equal guests, and the present test would not notice. I also compare the complete result of DnsShare_Count, so that a wrong count is seen directly and not only through the guest that it favours.

After the existing removals, the list holds {7, 1}, {9, 3}, {5, 4}, {9, 5} and {5, 6}, which is a ready-made tie between 5 and 9. From there I remove the oldest entry of the greediest sender until nothing is left. Sender 5 loses first because of the tie, then 9 with two entries, and then 5, 7 and 9 in ascending order with one entry each. The loop runs as many times as there are entries at its start, so a removal that does nothing makes the test fail instead of hang. Once the list is empty, a further removal must be harmless, and DnsShare_Greediest must return its initial 0.

The comment at the top of the file has to follow, since it speaks of one last test and does not mention stream sizes. No new include is needed: DnsLoad and DnsGuest come with dnsShare.h, which is already included. The remaining risk lies in the expectations for the message helpers, because they rest on the header's wording and on neighbouring checks, so the complete test still has to be run against the current implementation.

@@ -2,8 +2,10 @@
  * Tests the DNS message helpers on queries built byte by byte: Judge gives a verdict, Answer
  * builds the reply for that verdict, and IsAnswerTo matches a reply to its query by number and
  * header. Message and Question produce the wire bytes, so each table row is one query, and the
- * reply expected for it is built the same way. The last test checks that DnsShare counts entries
- * per sender and removes the oldest entry of one sender.
+ * reply expected for it is built the same way. SizeOnStream has a table of its own, whose rows are
+ * the first bytes of a stream. The last test checks that DnsShare counts entries per sender, finds
+ * the sender with the most, also among equals, and removes the oldest entry of one sender until the
+ * list is empty.
  */
 #include "daemons/zelan-natd/dnsMessage.h"
 
@@ -65,6 +67,7 @@
         {"an answer", 1, "1100", {3}, 1, FORMAT_ERROR, '\x81', false},
         {"an authority", 1, "1010", {3}, 1, FORMAT_ERROR, '\x81', false},
         {"an update", '\x28', "1000", {3}, 1, NOT_IMPLEMENTED, '\xa8', true},
+        {"a notification", '\x20', "1000", {3}, 1, NOT_IMPLEMENTED, '\xa0', true},
         {"a zone's changes", 1, "1000", {3}, '\xfb', REFUSED, '\x81', true},
         {"a zone", 1, "1000", {3}, '\xfc', REFUSED, '\x81', true},
     };
@@ -78,6 +81,15 @@
                                            row.repeats ? "1000" : "0000", row.repeats ? question : "");
         EXPECT_EQ(row.verdict, DnsMessage_Judge(message));
         EXPECT_EQ(answer, DnsMessage_Answer(message, row.verdict));
+        if (row.verdict == PASS_ON) {
+            // Judge never gives this verdict, but a query that passes can still fail later. The answer
+            // then differs from the one above in its result code alone.
+            const std::string failure =
+                Message({row.answerFlags, static_cast<char>(SERVER_FAILURE)}, "1000", question);
+            EXPECT_EQ(failure, DnsMessage_Answer(message, SERVER_FAILURE));
+            EXPECT_EQ(IGNORE, DnsMessage_Judge(failure));
+            EXPECT_TRUE(DnsMessage_IsAnswerTo(failure, message));
+        }
         // A reply is not a query, so Judge ignores it.
         EXPECT_EQ(IGNORE, DnsMessage_Judge(answer));
         EXPECT_TRUE(DnsMessage_IsAnswerTo(answer, message));
@@ -87,13 +99,38 @@
         EXPECT_FALSE(DnsMessage_IsAnswerTo(answer.substr(0, 11), message)) << "half a header";
         EXPECT_EQ(IGNORE, DnsMessage_Judge(message.substr(0, 11)));
     }
-    // This question is 1+3+1+2+2 = 9 bytes, and cutting it to 8 leaves the class one byte short,
-    // which is a format error.
-    EXPECT_EQ(FORMAT_ERROR, DnsMessage_Judge(Message("\1 ", "1000", Question({3}, 1).substr(0, 8))));
-    // A single byte cannot hold the two-byte length prefix, so only the prefix's size is reported;
-    // "\x01\x02" announces 0x0102 bytes plus the prefix, 260 in all.
-    EXPECT_EQ(2U, DnsMessage_SizeOnStream("\x01"));
-    EXPECT_EQ(0x0102U + 2, DnsMessage_SizeOnStream("\x01\x02"));
+    // This question is 1+3+1+2+2 = 9 bytes. Whether the cut is in the name, the type or the class,
+    // what is left of it is a format error.
+    const std::string question = Question({3}, 1);
+    for (size_t size = 1; size < question.size(); size++) {
+        EXPECT_EQ(FORMAT_ERROR, DnsMessage_Judge(Message("\1 ", "1000", question.substr(0, size))))
+            << size << " bytes of the question";
+    }
+    // Two questions are one too many, even when both are whole.
+    EXPECT_EQ(FORMAT_ERROR, DnsMessage_Judge(Message("\1 ", "2000", question + question)));
+}
+
+TEST(DnsMessage, TheSizeOnAStreamIncludesTheLengthPrefix) {
+    const struct {
+        const char *what;
+        std::string bytes;
+        size_t size;
+    } cases[] = {
+        // Less than two bytes cannot hold the length prefix, so only the prefix's size is reported.
+        {"nothing", {}, 2},
+        {"half a prefix", "\x01", 2},
+        {"an empty message", {'\0', '\0'}, 2},
+        // This prefix announces 0x0102 bytes, which makes 260 with the prefix itself.
+        {"a prefix alone", "\x01\x02", 0x0102 + 2},
+        {"the start of a message", "\x01\x02more", 0x0102 + 2},
+        {"a message and the next prefix", {'\0', '\1', 'a', '\0', '\5'}, 1 + 2},
+        // The sum does not fit into the 16 bits of the prefix.
+        {"the longest message", "\xff\xff", 0xffff + 2},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.size, DnsMessage_SizeOnStream(row.bytes));
+    }
 }
 
 TEST(DnsShare, TheGreediestLosesItsOldest) {
@@ -104,12 +141,25 @@
     };
     std::vector<Entry> entries = {{7, 1}, {5, 2}, {9, 3}, {5, 4}, {9, 5}, {5, 6}};
     // Sender 5 has three entries, 9 has two and 7 has one, so 5 is the greediest.
+    EXPECT_EQ((DnsLoad{{5, 3}, {7, 1}, {9, 2}}), DnsShare_Count(entries));
     EXPECT_EQ(5U, DnsShare_Greediest(DnsShare_Count(entries)));
     // This removes {5, 2}, the first entry of sender 5; sender 8 has no entry, so the next call
     // changes nothing.
     DnsShare_RemoveOldest(&entries, 5);
     DnsShare_RemoveOldest(&entries, 8);
     EXPECT_EQ((std::vector<Entry>{{7, 1}, {9, 3}, {5, 4}, {9, 5}, {5, 6}}), entries);
+    // Now 5 and 9 have two entries each. Among equals the lowest sender loses first.
+    std::vector<DnsGuest> losers;
+    for (size_t left = entries.size(); left > 0; left--) {
+        losers.push_back(DnsShare_Greediest(DnsShare_Count(entries)));
+        DnsShare_RemoveOldest(&entries, losers.back());
+        EXPECT_EQ(left - 1, entries.size());
+    }
+    EXPECT_EQ((std::vector<DnsGuest>{5, 9, 5, 7, 9}), losers);
+    // An empty list has nothing to remove and no greediest sender, which is reported as 0.
+    DnsShare_RemoveOldest(&entries, 5);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(0U, DnsShare_Greediest(DnsShare_Count(entries)));
 }
 
 }  // namespace
